A healthy full-text index can be thrown away for a fault that is not its own. When the process runs short of file descriptors, the index library's I/O error is taken for damage: the identity file is deleted and a full rebuild follows, which cures nothing. Asking for the stored path of a document number outside the index can end the same way, although the answer should simply be nothing. Conversely, when two searchers meet a damaged index together, only the first says that it is being rebuilt. An index should lose its identity for real damage, and both searchers should report it.

`ThrowIndexError` decides whether an error of the index library means that the index is damaged. Today the decision rests on the error number alone: `CL_ERR_IO`, `CL_ERR_CorruptIndex`, `CL_ERR_FieldReader` and `CL_ERR_IndexOutOfBounds` all count as damage. If `identity_` is set and the `unlink` of `idx_info.uid` succeeds, the index is current no more for any process, and the next search or build has to replace it.

That verdict is costly when it is wrong, and `CL_ERR_IO` is a broad number. A file that is cut short produces it, but so, most probably, does a file that the library cannot open because the process has reached its descriptor limit. Reading the identity needs one descriptor for a moment, whereas opening an index needs several at once. So it is quite possible to have `identity_` set, fail to open the index for lack of descriptors, and then delete the identity of perfectly good files.

A rebuild does not help in that situation. It needs descriptors as well, and the old index would have worked again as soon as some were free. The right outcome is the ordinary error, `what` followed by the library's text, with the identity file left in place.

The difficulty is telling the two causes apart. I could compare the library's message with a phrase about open files, but that ties the decision to wording I do not control, and such a text may well not cover every shortage. Reading `errno` in the handler is no better, because the unwinding between the failed call and the handler may close files and overwrite it. Opening the index a second time does not settle it either, since a file with a truncated tail can open without complaint and fail only when it is read.

I therefore prefer to ask the system directly. `LacksDescriptorsFor` opens the index folder and then every entry in it, holding all the descriptors together, and answers true as soon as an attempt fails with `EMFILE`, `ENFILE` or `ENOMEM`. Holding them together matters, because opening and closing one file at a time would need only one spare descriptor and would miss the shortage. The open directory itself takes one more descriptor, which leaves a small margin over the number of files.

Any other failure of these opens does not count as a shortage. A missing or unreadable file is a property of the index, so those cases are judged as they are today. The files are opened with `O_NONBLOCK`, so a FIFO lying in the folder cannot hang an error path. `HeldDescriptors` closes everything in its destructor, including on the early return.

Suppose four descriptors are free when the index is opened, and the folder holds twelve files. Under the present lines the library fails with `CL_ERR_IO`, `damage` is true, the `unlink` succeeds and the caller reads that the index was damaged and is being rebuilt. Under the new lines `opendir` takes one descriptor, three files open, and the fourth fails with `EMFILE`. The function returns true, `damaged` is false, and the caller gets the plain error while `idx_info.uid` stays. If the limit is generous and one of the twelve files has been cut short, all twelve open, the answer is false, and the identity is removed exactly as before.

The check is a sample taken just after the failure, so another thread may free descriptors in between and the index may still be judged damaged. The opposite can happen too: real damage during a shortage is reported as a plain error. The second case corrects itself, because the identity is still there and a later failure with descriptors to spare is judged again. The check also occupies descriptors briefly, but it runs only when an identity is held and the error number may mean damage.

`StoredPath` has another way to the same wrong verdict. It hands any `document` to the reader and turns every library error into a call of `ThrowIndexError`. The interface promises nothing for a document that does not exist, yet whether the library answers false or throws for such a number is its own affair. A number just past the last document probably makes it read beyond the end of a file, which would be reported as an I/O error, that is, as damage.

Take an index of 500 documents and `StoredPath(500)`. At present the number goes straight to `document`, and the result depends on how the library handles it. With the new check, 500 is not below `DocumentCount()`, so the function returns `std::nullopt` without touching the reader, and it does the same for -1. `DocumentCount()` is 0 without an open index, so the separate test of `searcher_` is no longer needed. Callers that pass numbers from `SearchDocuments` are always inside the range and notice nothing.

The last case is the reverse mistake. Two searchers share the live lock, so both can read the identity before either meets the damage. The first one removes the file. For the second one `unlink` fails with `ENOENT`, so it reports a bare failure and keeps its `identity_`, although the index is already current no more. `RemoveIdentity` treats `ENOENT` as success, because the state we want has been reached. The second searcher then resets its own identity and gives the same message as the first.

Accepting `ENOENT` is safe because the shared lock keeps builders from swapping the folder while a searcher lives, so a missing identity cannot belong to a new index. Other `unlink` failures, such as a folder that may not be written, still lead to the plain error with `identity_` intact, since the damaged index would still claim to be current.

The test on error numbers moves into `MayMeanDamage` with the same four values, and the remark that other errors come from the query moves with it. The order in `ThrowIndexError` is deliberate: the identity and the number are checked first, so a query that expands to too many words never causes the folder to be opened. The wording of both messages stays as it is.

A test for the shortage should lower the descriptor limit so that the lock and the identity can still be read but the index cannot be opened, expect a `SearchError` that does not speak of a rebuild, and check that `idx_info.uid` is still there and that a search works once the limit is restored. A second test should call `StoredPath` with -1 and with `DocumentCount()` and expect nothing, with the identity kept. A third should open two searchers on one index, damage it so that both fail, and expect the rebuild message and an empty `Identity()` from each. A truncated file with descriptors to spare must still cost the index its identity.

@@ -9,10 +9,13 @@
 #include <CLucene/document/FieldSelector.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cwctype>
 #include <thread>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kestrova {
@@ -38,6 +41,13 @@
 // The index library's error as a SearchError: what failed, then the library's own words.
 [[noreturn]] void ThrowSearchError(const std::string& what, CLuceneError& e) {
     throw SearchError(what + ": " + LibraryErrorText(e));
+}
+
+// Whether an error number of the index library can mean that the files of the index are
+// damaged. Other errors come from the query (a wildcard that expands to too many words, say).
+bool MayMeanDamage(int kind) {
+    return kind == CL_ERR_IO || kind == CL_ERR_CorruptIndex || kind == CL_ERR_FieldReader ||
+           kind == CL_ERR_IndexOutOfBounds;
 }
 
 // True when a whole word of the query (between blanks or the ends) starting at `i` is one of
@@ -75,6 +85,59 @@
     return deepest;
 }
 
+// Whether an errno value tells that the process or the system has run short of something,
+// which says nothing about the file that was to be opened.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Descriptors that are held together and closed together.
+class HeldDescriptors {
+public:
+    HeldDescriptors() = default;
+    ~HeldDescriptors() {
+        for (const int fd : fds_) ::close(fd);
+    }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+    // Opens the file for reading and holds it; 0, or the errno value of the failure. Does not
+    // wait for a writer when the file is a FIFO.
+    int Open(const std::string& path) {
+        fds_.reserve(fds_.size() + 1);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return errno;
+        fds_.push_back(fd);
+        return 0;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True when the files of the index folder cannot all be open at once for want of descriptors
+// or memory. The library keeps many of them open together, so trying them one at a time would
+// not show the shortage. A file that fails for a reason of its own does not count.
+bool LacksDescriptorsFor(const std::string& indexDir) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(indexDir.c_str()));
+    if (!dir) return IsShortage(errno);
+    HeldDescriptors held;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (IsShortage(held.Open(indexDir + "/" + name))) return true;
+    }
+    return false;
+}
+
+// Takes the identity of an index away. True when it is gone, also when another searcher that
+// met the same damage was the one to remove it.
+bool RemoveIdentity(const std::string& indexDir) {
+    return ::unlink((indexDir + "/idx_info.uid").c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 std::u16string PrepareQueryText(const std::u16string& query, bool queryLanguage) {
@@ -173,12 +236,15 @@
 }
 
 std::optional<std::u16string> Searcher::StoredPath(int32_t document) {
+    // A number outside the index is the caller's, not the reader's: the library may read past
+    // the end of a file for it, and that error would pass for a damaged index.
+    if (document < 0 || document >= DocumentCount()) return std::nullopt;
     // The path is stored after the page text, so even with the selector the reader passes
     // over the text; callers that can name the page otherwise avoid this.
     const RelPathSelector selector;
     Document doc;
     try {
-        if (!searcher_ || !searcher_->getReader()->document(document, doc, &selector))
+        if (!searcher_->getReader()->document(document, doc, &selector))
             return std::nullopt;
     } catch (CLuceneError& e) {
         ThrowIndexError("can't read index " + liveDir_, e);
@@ -191,11 +257,14 @@
     // An index that claims to be current but cannot be opened or read is damaged (a file cut
     // short, a lost segment): taking away its identity makes it not current for every process,
     // so the next search or build replaces it, instead of every search failing on it.
-    const int kind = e.number();
-    const bool damage = kind == CL_ERR_IO || kind == CL_ERR_CorruptIndex ||
-                        kind == CL_ERR_FieldReader || kind == CL_ERR_IndexOutOfBounds;
-    // Other errors come from the query (a wildcard that expands to too many words, say).
-    if (damage && identity_ && ::unlink((liveDir_ + "/idx_info.uid").c_str()) == 0) {
+    // While descriptors are short a sound index fails in the same way: it keeps its identity,
+    // since a rebuild would cure nothing. Damage met during a shortage is judged again by the
+    // next search that fails on it.
+    const bool damaged =
+        identity_ && MayMeanDamage(e.number()) && !LacksDescriptorsFor(liveDir_);
+    // The shared live lock keeps builders out, so the identity removed here is never that of
+    // a newer index.
+    if (damaged && RemoveIdentity(liveDir_)) {
         identity_.reset();
         throw SearchError("the index " + liveDir_ +
                           " was damaged and is being rebuilt: " + LibraryErrorText(e));
